RunToEnd does not keep to its timeout. The limit covers only the reading of standard output, so a program that closes its output and runs on holds the test up for as long as it likes. When the limit does pass, only the program itself is killed, and a helper started by a shell script, for example, runs on into later tests.

The timeout should bound the program's whole run. When it passes, the program should be ended together with the processes still tied to it by process group or parent. Runs that finish in time should return what they return today, and background processes they leave should not be killed.

RunToEnd promises a result within a timeout, but it applies the deadline in one place only, the loop that polls the pipe and reads from it. That loop ends in one of two ways: time runs out and `timedOut` becomes true, or `read` returns 0 or less. After that comes `waitpid(pid, &status, 0)`, which blocks without any limit.

The second way out is where the promise breaks. End of output means that every holder of the write end has closed it, not that the program has ended. Take `sh -c 'exec >&-; sleep 60'` with a timeout of one second. The shell closes its standard output, `read` returns 0, `timedOut` stays false, and the blocking `waitpid` sits there for the full 60 seconds. The shell then exits with 0, so the caller even gets an empty string, as if all had gone well.

The other weakness is in what happens once the limit is noticed. `kill(pid, SIGKILL)` reaches one process. With `sh -c 'sleep 60; echo done'` and the same one-second limit, the shell dies and is reaped, but the `sleep` it has forked is orphaned and runs on. A real helper in its place could keep a display connection or a file open while the next test starts.

For the first problem I want one deadline that covers both phases. Reading goes into `ReadUntilClosed`, which returns false if time runs out, and `ReapBefore` then waits for the exit against the same time point. I don't use `WaitUntil` for that second wait, because it scales the limit it is given, and the deadline has already been through `Scaled`; a remainder passed to it would be stretched twice.

`ReapBefore` calls `waitpid` with `WNOHANG` and pauses one millisecond between attempts. A program normally closes its output as part of exiting, so the first attempt can come slightly too early and the next should succeed. The attempt comes before the deadline check, so a program that has already ended when its output closes at the last moment still counts as finished.

For the second problem, the program needs a process group of its own. `Exec` already does that when `newGroup` is true, and RunToEnd is the caller that passes false. With RunToEnd wanting a group as well, both calls want the same thing, so the parameter has no purpose left and I drop it. RunToEnd's program thereby also gets the parent-death signal, which suits it equally: a test that dies should not leave it running. A Ctrl-C at the terminal no longer reaches the program directly, but the signal ends it once the test process is gone.

A plain `kill(-pid, SIGKILL)` would be the shortest way to end the group, but it misses a child that has called `setsid`. `ProcessGroup::MembersAsSeen` already solves this: it follows parents into groups that split off and remembers them in `offshoots_`. I would rather share that scan than write a weaker second one. The obvious idea of holding a `ProcessGroup` inside RunToEnd does not work well, because its destructor kills whatever is left, also after a successful run. A command that leaves something in the background on purpose would then lose it.

So the scan becomes a free function, `ScanMembers`, which takes the leader's id and the map of split-off groups by reference. `MembersAsSeen` stays as a member that passes `leader_` and `offshoots_`, and because the map is mutable this still works from a const method. The body of `KillMembers` becomes `KillSeen` in the same way. It keeps the check of the start time after the process descriptor is opened, so a newcomer with a reused id is not hit. The class interface does not change.

On a timeout, `KillUntilGone` scans, kills what it saw, and repeats until a scan comes back empty or `kKilledGroupGone` has run out. Scanning before killing matters, since a split-off group is recognised through a parent that is still there. Repeating matters because a member may fork between the scan and the signal; such a child is in the same group and turns up in the next round. In the `sleep` example, if the shell is process 500 and `sleep` is 501, both have group 500, so the first scan returns both and both are killed.

The program stays unreaped through all of this, so its id cannot pass to another process while it serves as the group number. RunToEnd then sends one more `kill(pid, SIGKILL)` before the final `waitpid`. That covers a very short limit, where the child may not have reached `setsid` and the scan finds no group of that number. For a program that is already dead the signal does nothing.

Some behaviour stays deliberately as it is. Output is still read until every holder has closed it, so a program that exits at once but leaves a child holding the pipe still runs into the timeout. The difference is that this child, still in the program's group, is now killed as well. A child that has closed or redirected the output does not delay the result, and after a run that finishes in time nothing is killed. A process that moved to a group of its own and lost its parent before the limit passed is not found, because neither its group nor its parent in `/proc` ties it to the program by then.

Callers will notice two things. A program that closes its output and outlives the limit now gives nothing, where it used to give its text once it exited with 0. A call that times out can also take somewhat longer than its limit, because it waits for the killed processes to disappear, for up to `kKilledGroupGone` on top. If they do not, `WaitUntil` says so on stderr. The X session helper in the reliability tests returns RunToEnd's result directly, and its signature and meaning stay the same for programs that end in time.

The failure paths fold into one check at the end. `status` stays empty when the fork fails or the limit passes, and `ExitedWithZero` rejects an empty status as well as a non-zero exit or a signal. The pipe's read end is closed once on every path after the fork, where the present code closes it before its checks. A program that cannot be executed still ends with a non-zero status and gives nothing.

Tests should pin down both examples: the shell that closes its output must give nothing soon after one scaled second, and the `sleep` must not be alive once RunToEnd returns, which a script can prove by writing the child's id to a file for `IsAlive`. A variant with `setsid sleep 60` run as a child of the shell would cover the split-off group. A run that succeeds and leaves a background process with its output redirected should return its text and leave that process alive; the test then has to end it itself.

@@ -4,7 +4,8 @@
  * /proc afresh on each call and keeps offshoots_, the groups that split off, on which Members,
  * WaitUntilEmpty and KillAll rely. WaitForExit, LeaderRuns and KillAll may each reap the leader,
  * and reaped_ makes sure that it happens once, since a reaped id can pass to another process.
- * RunToEnd forks without a new group and gathers the program's output from a pipe.
+ * RunToEnd gives its program a group in the same way, gathers the output from a pipe, and ends the
+ * group only when the program outruns the timeout.
  */
 #include "process_group.h"
 
@@ -116,15 +117,13 @@
 };
 
 // Standard output goes to outFd, or to the launch's file when it is -1.
-[[noreturn]] void Exec(const PreparedExec& exec, bool newGroup, int outFd) {
-  if (newGroup) {
-    // Makes the child leader of a new session and a new group numbered by its own id, which
-    // kill(-leader_) and the group test in MembersAsSeen rely on.
-    setsid();
-    // A test that dies must not leave the program running; what the
-    // program started follows when its pipes close.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-  }
+[[noreturn]] void Exec(const PreparedExec& exec, int outFd) {
+  // Makes the child leader of a new session and a new group numbered by its own id, which
+  // kill(-leader_) and the group test in ScanMembers rely on.
+  setsid();
+  // A test that dies must not leave the program running; what the
+  // program started follows when its pipes close.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int in = open("/dev/null", O_RDONLY);
   const int out = outFd >= 0 ? outFd : open(exec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(exec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -144,7 +143,7 @@
   // A failed fork leaves -1 here, and the methods take any leader_ <= 0 as a group with nobody in
   // it.
   leader_ = fork();
-  if (leader_ == 0) Exec(exec, true, -1);
+  if (leader_ == 0) Exec(exec, -1);
 }
 
 ProcessGroup::~ProcessGroup() { KillAll(); }
@@ -187,9 +186,18 @@
   return pids;
 }
 
-std::vector<std::pair<pid_t, unsigned long long>> ProcessGroup::MembersAsSeen() const {
-  std::vector<std::pair<pid_t, unsigned long long>> members;
-  if (leader_ <= 0) return members;
+namespace {
+
+// Members by id and start time.
+using SeenMembers = std::vector<std::pair<pid_t, unsigned long long>>;
+// Groups that split off, by the start time of their leader when first seen.
+using Offshoots = std::map<pid_t, unsigned long long>;
+
+// The living processes of the leader's group and of its offshoots. The caller keeps the offshoots
+// from one scan to the next, since a new one is recognised only while its parent is there.
+SeenMembers ScanMembers(pid_t leaderPid, Offshoots& offshoots) {
+  SeenMembers members;
+  if (leaderPid <= 0) return members;
   std::map<pid_t, ProcStat> processes;
   for (const pid_t pid : AllProcesses())
     if (const std::optional<ProcStat> stat = ReadStat(pid)) processes[pid] = *stat;
@@ -197,13 +205,13 @@
     const auto leader = processes.find(group);
     return leader == processes.end() ? 0ULL : leader->second.startTime;
   };
-  for (auto it = offshoots_.begin(); it != offshoots_.end();) {
+  for (auto it = offshoots.begin(); it != offshoots.end();) {
     const unsigned long long start = leaderStart(it->first);
     // With 500 stored at start 9000, a process 500 that started at 12000 is a stranger and the
     // entry goes; with no process 500 the entry stays for now, as other members may live on.
-    it = start == 0 || start == it->second ? std::next(it) : offshoots_.erase(it);
-  }
-  const auto ours = [this](pid_t group) { return group == leader_ || offshoots_.count(group) > 0; };
+    it = start == 0 || start == it->second ? std::next(it) : offshoots.erase(it);
+  }
+  const auto ours = [&](pid_t group) { return group == leaderPid || offshoots.count(group) > 0; };
   // Processes come in order of id, so a child may be looked at before its parent's group is known.
   // With leader 100, its child 300 in group 300, and that one's child 200 in group 200, the first
   // pass adds 300 and the second 200. Each pass that grows adds a group, so the loop ends.
@@ -212,9 +220,9 @@
     for (const auto& [pid, stat] : processes) {
       const auto parent = processes.find(stat.parent);
       // The link must be seen while the parent is there, since an orphan gets a new parent; from
-      // then on offshoots_ remembers the group.
+      // then on offshoots remembers the group.
       if (!ours(stat.group) && parent != processes.end() && ours(parent->second.group)) {
-        offshoots_[stat.group] = leaderStart(stat.group);
+        offshoots[stat.group] = leaderStart(stat.group);
         grown = true;
       }
     }
@@ -226,9 +234,15 @@
     living.insert(stat.group);
   }
   // A group with nobody left is gone, and its number may pass to another.
-  for (auto it = offshoots_.begin(); it != offshoots_.end();)
-    it = living.count(it->first) ? std::next(it) : offshoots_.erase(it);
+  for (auto it = offshoots.begin(); it != offshoots.end();)
+    it = living.count(it->first) ? std::next(it) : offshoots.erase(it);
   return members;
+}
+
+}  // namespace
+
+std::vector<std::pair<pid_t, unsigned long long>> ProcessGroup::MembersAsSeen() const {
+  return ScanMembers(leader_, offshoots_);
 }
 
 bool ProcessGroup::WaitUntilEmpty(std::chrono::milliseconds timeout) const {
@@ -282,9 +296,11 @@
   });
 }
 
+namespace {
+
 // Each through a process descriptor taken while it is still the process
 // seen, so that no newcomer with a freed id is hit.
-void ProcessGroup::KillMembers(const std::vector<std::pair<pid_t, unsigned long long>>& members) const {
+void KillSeen(const SeenMembers& members) {
   for (const auto& [pid, startTime] : members) {
     const int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) continue;
@@ -297,6 +313,52 @@
   }
 }
 
+// Scans anew after each round of signals, as a member may have started another meanwhile.
+void KillUntilGone(pid_t leaderPid) {
+  Offshoots offshoots;
+  (void)WaitUntil("every process of group " + std::to_string(leaderPid) + " to end", kKilledGroupGone, [&] {
+    const SeenMembers left = ScanMembers(leaderPid, offshoots);
+    KillSeen(left);
+    return left.empty();
+  });
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what arrives to text; false if the deadline passes before the output ends.
+bool ReadUntilClosed(int descriptor, Deadline deadline, std::string& text) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, int(left.count())) <= 0) continue;
+    char bytes[4096];
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    // 0 comes only when every holder of the write end has closed it, including children that
+    // inherited the output.
+    if (count <= 0) return true;
+    text.append(bytes, std::size_t(count));
+  }
+}
+
+// The child's wait status, or nothing if it still runs at the deadline. Not WaitUntil, which would
+// stretch a limit that is stretched already.
+std::optional<int> ReapBefore(pid_t pid, Deadline deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return status;
+}
+
+}  // namespace
+
+void ProcessGroup::KillMembers(const std::vector<std::pair<pid_t, unsigned long long>>& members) const {
+  KillSeen(members);
+}
+
 std::optional<std::string> RunToEnd(const ProgramLaunch& launch, std::chrono::milliseconds timeout) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
@@ -304,37 +366,28 @@
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(output[1], STDOUT_FILENO);
-    Exec(exec, false, STDOUT_FILENO);
+    Exec(exec, STDOUT_FILENO);
   }
   // While the parent held a write end, read would never report the end of the output.
   close(output[1]);
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
-  bool timedOut = false;
-  while (pid > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  std::optional<int> status;
+  if (pid > 0) {
+    // One deadline for both waits, since a program may close its output and run on.
+    const Deadline deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+    if (ReadUntilClosed(output[0], deadline, text)) status = ReapBefore(pid, deadline);
+    if (!status) {
+      // The program is reaped only afterwards, so its group's number stays its own meanwhile.
+      KillUntilGone(pid);
+      // For a child that had not made its group yet when the scan looked for it.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    pollfd ready{output[0], POLLIN, 0};
-    if (poll(&ready, 1, int(left.count())) <= 0) continue;
-    char bytes[4096];
-    const ssize_t count = read(output[0], bytes, sizeof bytes);
-    // 0 comes only when every holder of the write end has closed it, including children that
-    // inherited the output.
-    if (count <= 0) break;
-    text.append(bytes, std::size_t(count));
   }
   close(output[0]);
-  if (pid <= 0) return std::nullopt;
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Output counts only from a run that exited with 0; a program that could not be started ends
-  // here too, with 127.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Output counts only from a run that exited with 0 in time; a failed fork leaves no status, and a
+  // program that could not be started ends here too, with 127.
+  if (!ExitedWithZero(status)) return std::nullopt;
   return text;
 }
 
